The functions that read and build item-ID lists repeat the same low-level work. ILGetSize, ILFindChild, ILFindLastID and ILItemNames each carry their own pointer stepping from item to item, and ILClone, ILCombine and ILFromNames each size and allocate a list and see to its terminator in their own way. A mistake in any one copy reads or writes past a block. Please have the list layout handled in one place, so that these functions state only what they do with the items. Results must stay exactly as they are, including for nil, empty and odd-sized input.

An item-ID list is a run of items, each starting with a 16-bit size that counts itself, and a zero size ends the run. Four functions walk that run today: ILGetSize, ILFindChild, ILFindLastID and ILItemNames. Each one casts the list to a byte pointer, reads a size through ItemSize, tests it, and advances by it. The stepping is the same every time, but it is spelled slightly differently: ILGetSize indexes from a fixed start with a running total, while the others move the pointer itself.

The building side has the same trouble. ILClone takes ILGetSize bytes and copies the terminator along with the items. ILCombine subtracts TerminatorSize from the first list, keeps the terminator of the second, and needs a separate branch that writes a terminator when Second is nil. ILFromNames starts its byte count at TerminatorSize and writes the zero size at the end of its loop. These are three conventions for one rule, namely that a list is its items plus two zero bytes.

None of this is wrong today. The cost is that the layout has to be worked out again in every function, and a slip in one of them is an out-of-bounds read or write that the compiler does not catch. I want the layout known by a few small helpers in the anonymous namespace, with the public functions written in terms of items.

For reading, I represent an item as a std::span over its bytes, size field included. ItemAt copies the size and returns the span, and NextItem returns whatever begins where the given item ends. The useful property is that the terminator comes out as an empty span whose data() is still the terminator's address. A loop can therefore test empty(), and a function that has to return a pointer to the terminator still has one. ItemSize has no role of its own after this, so its body moves into ItemAt, together with the reason for copying the size instead of reading it through a uint16_t pointer.

I considered an iterator class that would allow a range-based for. It would need a begin, an end sentinel and three operators, which is more code than the loops it replaces, and it would hide the terminator's address, which ILFindChild and ILFindLastID both need. A callback helper fits no better, because ILFindChild has to return from the middle of the walk. A plain for loop with ItemAt and NextItem stays close to how the code reads now. std::span requires C++20, and the program already relies on that through the defaulted operator== of its record types.

For building, ItemsSize gives the bytes of the items without the terminator, and 0 for nil. AllocList takes such a byte count, allocates TerminatorSize more, and writes the terminator at once. Callers then fill in only items. ILGetSize becomes ItemsSize plus TerminatorSize for a real list and stays 0 for nil, which is a different answer from the 2 bytes of an empty list. That difference has to survive, so the nil test remains in ILGetSize.

With those two helpers, ILCombine treats its arguments alike. Take First with items of 4 and 6 bytes, which is 12 bytes in all, and Second with one item of 6 bytes, which is 8 in all. The present code computes first as 10 and second as 8, allocates 18 bytes, and the copy of Second brings the terminator with it. The new code computes 10 and 6, AllocList allocates 16 + 2 = 18 bytes and zeroes the last two, and the two copies fill offsets 0 to 9 and 10 to 15. The bytes are identical.

When Second is nil, the present code sets second to 2 and takes the memset branch. In the new code ItemsSize(Second) is 0, nothing is copied for it, and the terminator is already there. I keep a test for a nonzero size in front of each memcpy, because memcpy must not be given a null pointer even for zero bytes. The early return for two nil arguments stays, since without it the function would hand back an empty list instead of nil.

That also makes ILClone a special case of ILCombine. A clone is the list's items followed by nothing, so it can return ILCombine(pidl, nullptr). For nil both arguments are nil and the result is nil, as now. For any other list the block has the same size and content as today, and a failed allocation still gives nil. The empty list gives a fresh block of two zero bytes in both versions.

ILFindChild needs the most care. Now it compares the size at c with the parent's cb and only then calls memcmp over cb bytes. I replace this with std::ranges::equal on the two spans, which, for sized ranges, compares the lengths before it looks at any element, so it never reads past a shorter child item. With a parent of one item "a" and a child of "a" followed by "bc", the first items are both 4 bytes and equal. The child span then moves to offset 4, the parent is at its terminator, and the result points at the 6-byte item, exactly as c does today. If the child ends first, its span is empty, the lengths differ, and the result is nil. Two equal lists give the child's terminator, because the empty span keeps its address.

ILFindLastID follows the same pattern. It starts with last at the first position and replaces it with every item that is not empty. For an empty list the loop body never runs, so last still refers to the terminator and its address is returned. ILRemoveLastID writes through that pointer, so it must remain an address inside the caller's own block, and the span gives precisely that. The const_cast only moves from the start of the function to its end.

ILItemNames has one condition that I deliberately leave different from the others. Its loop runs while the size is at least 2, not merely nonzero, because a size of 1 would make the subtraction of 2 wrap around. The new loop tests item.size() >= 2 for the same reason. An item of 7 bytes still gives (7 - 2) / 2 = 2 units, and the walk still advances by all 7 bytes.

In ILFromNames the count starts at 0 instead of TerminatorSize, because AllocList adds those two bytes, and the closing memset is no longer needed. The limit on a name's length and its nil result are untouched. An empty vector of names, which the root folder object passes, gives an item count of 0 bytes and so a block holding just the terminator. The comment on TerminatorSize describes how ILCombine drops one copy of it, and that stops being true, so it has to say instead which functions count the terminator.

The existing tests already combine lists, take the last item, cut it off, and check that the desktop's list is 2 bytes. Beyond that, a test should pin down the cases where the conventions used to differ: ILCombine with either argument nil, ILClone of nil and of an empty list, and ILFindChild for equal lists, for a child shorter than its parent, and for first items of different lengths. A hand-built list with a 7-byte item, followed by another item at the resulting odd offset, would cover both the rounding and the unaligned size.

@@ -3,24 +3,52 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The zero size that ends a list; ILGetSize counts it, and ILCombine drops First's copy of it so
-// that Second's terminator ends the result.
+// The zero size that ends a list; ILGetSize counts it, ItemsSize does not, and AllocList adds it
+// to the items' bytes.
 constexpr uint32_t TerminatorSize = 2;
 // The largest component an item can hold: its size must fit in 16 bits.
 constexpr size_t MaxComponentUnits = (0xFFFF - 2) / 2;
 
-// Copied rather than read through a uint16_t pointer, since items lie back to back and a size may
-// sit at an odd address.
-uint16_t ItemSize(const uint8_t* Item) {
+// One item's bytes, its two size bytes included.
+using TItem = std::span<const uint8_t>;
+
+// The item at At; at a terminator it is empty, and its data() is the terminator's address.
+// The size is copied rather than read through a uint16_t pointer, since items lie back to back
+// and a size may sit at an odd address.
+TItem ItemAt(const void* At) {
     uint16_t cb;
-    std::memcpy(&cb, Item, 2);
-    return cb;
+    std::memcpy(&cb, At, 2);
+    return {static_cast<const uint8_t*>(At), cb};
+}
+
+// What begins where Item ends: the next item or the terminator.
+TItem NextItem(TItem Item) {
+    return ItemAt(Item.data() + Item.size());
+}
+
+// Bytes of the list's items without the terminator: items of 4 and 6 bytes give 10; 0 for nil.
+uint32_t ItemsSize(const ITEMIDLIST* pidl) {
+    if (pidl == nullptr) return 0;
+    uint32_t size = 0;
+    for (TItem item = ItemAt(pidl); !item.empty(); item = NextItem(item))
+        size += static_cast<uint32_t>(item.size());
+    return size;
+}
+
+// A new list with room for ItemBytes bytes of items, which the caller fills in; the terminator
+// after them is already written. Nil when it cannot be allocated.
+uint8_t* AllocList(size_t ItemBytes) {
+    auto* list = static_cast<uint8_t*>(CoTaskMemAlloc(ItemBytes + TerminatorSize));
+    if (list != nullptr) std::memset(list + ItemBytes, 0, TerminatorSize);
+    return list;
 }
 
 // Splits from index 1, past the leading slash, and drops empty parts from doubled or trailing
@@ -40,13 +68,7 @@
 } // namespace
 
 uint32_t ILGetSize(const ITEMIDLIST* pidl) {
-    if (pidl == nullptr) return 0;
-    const auto* at = reinterpret_cast<const uint8_t*>(pidl);
-    uint32_t size = 0;
-    // Adds item sizes until a zero size is read: items of 4 and 6 bytes give 10, plus 2 for the
-    // terminator, 12.
-    for (uint16_t cb = ItemSize(at); cb != 0; cb = ItemSize(at + size)) size += cb;
-    return size + TerminatorSize;
+    return pidl != nullptr ? ItemsSize(pidl) + TerminatorSize : 0;
 }
 
 void ILFree(ITEMIDLIST* pidl) {
@@ -54,38 +76,29 @@
 }
 
 ITEMIDLIST* ILClone(const ITEMIDLIST* pidl) {
-    if (pidl == nullptr) return nullptr;
-    const uint32_t size = ILGetSize(pidl);
-    void* copy = CoTaskMemAlloc(size);
-    if (copy != nullptr) std::memcpy(copy, pidl, size);
-    return static_cast<ITEMIDLIST*>(copy);
+    // The list's items followed by none; nil gives nil.
+    return ILCombine(pidl, nullptr);
 }
 
 const ITEMIDLIST* ILFindChild(const ITEMIDLIST* Parent, const ITEMIDLIST* Child) {
     if (Parent == nullptr || Child == nullptr) return nullptr;
-    const auto* p = reinterpret_cast<const uint8_t*>(Parent);
-    const auto* c = reinterpret_cast<const uint8_t*>(Child);
+    TItem child = ItemAt(Child);
     // Each of Parent's items must equal Child's at the same place, size included. When Parent's
-    // terminator is reached, c points at the rest of Child, so two equal lists give Child's
+    // terminator is reached, child is at the rest of Child, so two equal lists give Child's
     // terminator (an empty list), not nil.
-    for (uint16_t cb = ItemSize(p); cb != 0; cb = ItemSize(p)) {
-        if (ItemSize(c) != cb || std::memcmp(p, c, cb) != 0) return nullptr;
-        p += cb;
-        c += cb;
+    for (TItem parent = ItemAt(Parent); !parent.empty(); parent = NextItem(parent)) {
+        if (!std::ranges::equal(parent, child)) return nullptr;
+        child = NextItem(child);
     }
-    return reinterpret_cast<const ITEMIDLIST*>(c);
+    return reinterpret_cast<const ITEMIDLIST*>(child.data());
 }
 
 ITEMIDLIST* ILFindLastID(const ITEMIDLIST* pidl) {
     if (pidl == nullptr) return nullptr;
-    auto* at = reinterpret_cast<uint8_t*>(const_cast<ITEMIDLIST*>(pidl));
-    uint8_t* last = at;
+    TItem last = ItemAt(pidl);
     // For an empty list the loop never runs and last stays on the terminator.
-    for (uint16_t cb = ItemSize(at); cb != 0; cb = ItemSize(at)) {
-        last = at;
-        at += cb;
-    }
-    return reinterpret_cast<ITEMIDLIST*>(last);
+    for (TItem item = last; !item.empty(); item = NextItem(item)) last = item;
+    return reinterpret_cast<ITEMIDLIST*>(const_cast<uint8_t*>(last.data()));
 }
 
 bool ILRemoveLastID(ITEMIDLIST* pidl) {
@@ -98,42 +111,37 @@
 
 ITEMIDLIST* ILCombine(const ITEMIDLIST* First, const ITEMIDLIST* Second) {
     if (First == nullptr && Second == nullptr) return nullptr;
-    // With First of 12 bytes and Second of 8, the result takes 10 + 8 = 18 bytes; a nil Second
-    // adds just the two terminator bytes.
-    const uint32_t first = First != nullptr ? ILGetSize(First) - TerminatorSize : 0;
-    const uint32_t second = Second != nullptr ? ILGetSize(Second) : TerminatorSize;
-    auto* list = static_cast<uint8_t*>(CoTaskMemAlloc(first + second));
+    // With First of 12 bytes and Second of 8, the items take 10 + 6 bytes and the result 18.
+    const uint32_t first = ItemsSize(First);
+    const uint32_t second = ItemsSize(Second);
+    uint8_t* list = AllocList(first + second);
     if (list == nullptr) return nullptr;
+    // The size is 0 for a nil list too, which memcpy must not be given.
     if (first != 0) std::memcpy(list, First, first);
-    if (Second != nullptr)
-        std::memcpy(list + first, Second, second);
-    else
-        std::memset(list + first, 0, TerminatorSize);
+    if (second != 0) std::memcpy(list + first, Second, second);
     return reinterpret_cast<ITEMIDLIST*>(list);
 }
 
 std::vector<String> ILItemNames(const ITEMIDLIST* pidl) {
     std::vector<String> names;
     if (pidl == nullptr) return names;
-    const auto* at = reinterpret_cast<const uint8_t*>(pidl);
-    // A size below 2 ends the walk; an odd size rounds the unit count down: cb 7 gives 2 units.
-    for (uint16_t cb = ItemSize(at); cb >= 2; cb = ItemSize(at)) {
-        String name((cb - 2u) / 2u, u'\0');
-        std::memcpy(name.data(), at + 2, name.size() * 2);
+    // A size below 2 ends the walk; an odd size rounds the unit count down: 7 bytes give 2 units.
+    for (TItem item = ItemAt(pidl); item.size() >= 2; item = NextItem(item)) {
+        String name((item.size() - 2) / 2, u'\0');
+        std::memcpy(name.data(), item.data() + 2, name.size() * 2);
         names.push_back(std::move(name));
-        at += cb;
     }
     return names;
 }
 
 ITEMIDLIST* ILFromNames(const std::vector<String>& Names) {
-    size_t size = TerminatorSize;
+    size_t size = 0;
     for (const String& name : Names) {
         // This limit keeps 2 + 2 × units within 16 bits: 32766 units make an item of 65534 bytes.
         if (name.size() > MaxComponentUnits) return nullptr;
         size += 2 + 2 * name.size();
     }
-    auto* list = static_cast<uint8_t*>(CoTaskMemAlloc(size));
+    uint8_t* list = AllocList(size);
     if (list == nullptr) return nullptr;
     uint8_t* at = list;
     for (const String& name : Names) {
@@ -142,7 +150,6 @@
         std::memcpy(at + 2, name.data(), 2 * name.size());
         at += cb;
     }
-    std::memset(at, 0, TerminatorSize);
     return reinterpret_cast<ITEMIDLIST*>(list);
 }
 
